The juz and hizb checks in the part chunk tests are written out twice, and the two copies have drifted. A juz has the last verse of its start compared with the part lists, but a hizb does not. The out-of-range checks look at `juzStart(31)` and `hizbStart(0)`, one field each, and leave the opposite ends unasked. A mismatch inside the table loops also stops the test without naming the part. Both kinds should go through the same checks, failures should name the part, and no existing check should be lost.

The tests treat a juz and a hizb as two kinds of the same thing, a numbered part with a start, a budget and a list of verses. `isJuz` already supports that view, because `startOf` takes a kind and picks the right call on the data manager. The rest does not follow through. `expectedVerses` takes a list of starts instead of a kind, so its callers have to choose between `m_juzStarts` and `m_hizbStarts` themselves, and `tablesFollowThePartLists` has one loop for each kind.

The two loops in `tablesFollowThePartLists` are no longer equal. The juz loop compares the table's first verse, the table's last surah, the start's last verse and the budget. The hizb loop compares the first verse and the budget, and stops there. The last surah of the table belongs to the juz only, since `HizbBoundaryTable::Hizb` has no such field. The last verse is different: `PartStart` carries `lastSurah` and `lastVerse` for both kinds, so nothing justifies leaving it out for a hizb.

A concrete case shows the gap. Suppose the lists make 2:74 the last verse of some hizb, and `hizbStart` returns the right budget but 2:73 as its last verse. The present hizb loop compares the first verse, then the budget, and passes. With one body for both kinds, the text "2:73" is compared with "2:74" and the row for that hizb fails.

The out-of-range checks have the same unevenness. The tables are asked about 0 and 31 for juz and about 0 and 61 for hizb, which is complete. For the starts, only `juzStart(31).budget` and `hizbStart(0).surah` are compared with 0. `juzStart(0)` and `hizbStart(61)` are not asked there, and no other field is looked at. The declaration of `PartStart` promises all zeros and no runs for a number out of range, so every field can be held to that promise.

The loops also report poorly. A failing `QCOMPARE` returns from the test function, so a mismatch at juz 4 prevents juz 5 to 30 and all sixty hizb from being checked. The message shows two verse texts or two numbers but not the part they belong to. `everyPartReadsExactlyItsVerses` already avoids this with one data row for each part, named like "juz 4" or "hizb 12". Using the same rows for the table test solves the reporting problem and removes the double loop together.

I therefore move the rows into one helper, `addPartRows`, which declares the `kind` and `part` columns and walks over both kinds. Both data functions become a call to it. The row names stay as they are now, because the format "%s %d" with the kind and the part gives "juz 1" and "hizb 60" just as the two separate formats do. Anyone who runs a single row of `everyPartReadsExactlyItsVerses` by name can go on doing so.

`expectedVerses` takes the kind instead of the list, and a small accessor, `listedStarts`, makes the choice between the two lists. Inside, a local reference named `starts` keeps the following lines valid: the first verse is still `starts[part - 1]`, and the last part still falls back to `Verse{115, 1}`. Its result for a given part is the same as before. Callers now pass the same pair of kind and part that `startOf` takes.

The number of parts is written as a literal in several places: in the loops, in the `parts` column of `thePartsCoverEveryVerseOnce`, and in the condition `part < 30` before the refusal checks. The two boundary table classes each publish a `count` constant, 30 and 60, so `partCount` reads those. I prefer them to the sizes of the loaded lists. Qt Test can list data rows without running `initTestCase`, and in that case the lists would still be empty and the row listing would come out empty too.

The first verse in the tables needs its own accessor, because `JuzBoundaryTable::Juz` and `HizbBoundaryTable::Hizb` are separate types even though both have `firstSurah` and `firstVerse`. A template over the table classes is possible, but the lookup functions have different names, `juz` and `hizb`, so it would need an adapter for each class anyway. `tableStart` with one branch on `isJuz` is shorter and looks like the helpers beside it. It dereferences the lookup without a null check, as the present loops do, and it is called only for parts inside the range.

I also considered replacing the kind string with an enum. That would touch test data that has nothing to do with this problem, and the string already serves well as the printed row name. `isJuz` treats any string other than "juz" as a hizb, which is loose, but the rows of the shared helper take their kinds from one constant list, `m_kinds`, so the looseness has no effect on them.

With the shared body, the row "juz 3" compares the table's first verse with the list, the start's last verse with the last expected verse, the budget with the number of expected verses, and `lastSurah` of the table with the surah of that last verse. The row "hizb 3" makes the first three comparisons and skips only the fourth. These are all the comparisons of the present loops plus the last verse for each hizb. I expect the new comparison to hold, since `PartStart` documents those two fields for both kinds and the starts are probably computed by one shared function.

The out-of-range checks become a test of their own, `numbersOutOfRangeHaveNoPart`, with four rows: "juz 0", "juz 31", "hizb 0" and "hizb 61". For "juz 31" the present code establishes that the table returns null and that the budget is 0. The new row establishes the same two facts, and in addition that the surah, verse, chunk, last surah and last verse are 0 and that there are no runs. For "juz 0" the present code asks only the table, and the new row asks the start as well.

In `thePartsCoverEveryVerseOnce` the `parts` column only repeats what the kind already determines, so it goes away and the loop runs to `partCount(kind)`. The rows are still named "juz" and "hizb". The condition before the refusal checks becomes `part < partCount(kind)`. Since it is only reached when `isJuz(kind)` is true, it still means a part below 30, and juz 30 still skips the block because there is no further juz whose verses it could run into.

The thing to verify is that no comparison is lost in the move. Each check of the two loops and each of the four out-of-range lines has a counterpart in a row that runs. The visible difference is in the results: the table test reports ninety rows instead of one, the range checks appear under their own name, and a failure in either names the kind and the part. The verse list is now filtered once for each row, which is the same number of times as in the loops, so the running time should hardly change.

@@ -49,8 +49,25 @@
     QList<Verse> m_all; // every record of the store in reading order
     QMap<Verse, int> m_chunkOf;
     QList<Verse> m_juzStarts, m_hizbStarts;
+    const QStringList m_kinds{QStringLiteral("juz"), QStringLiteral("hizb")};
 
     bool isJuz(const QString &kind) const { return kind == QLatin1String("juz"); }
+    int partCount(const QString &kind) const {
+        return isJuz(kind) ? JuzBoundaryTable::count : HizbBoundaryTable::count;
+    }
+    // The first verses of the kind's parts as "partStarts.txt" lists them.
+    const QList<Verse> &listedStarts(const QString &kind) const {
+        return isJuz(kind) ? m_juzStarts : m_hizbStarts;
+    }
+    // The first verse the boundary table gives for a part in range.
+    Verse tableStart(const QString &kind, int part) const {
+        if (isJuz(kind)) {
+            const JuzBoundaryTable::Juz *j = JuzBoundaryTable::juz(part);
+            return {j->firstSurah, j->firstVerse};
+        }
+        const HizbBoundaryTable::Hizb *h = HizbBoundaryTable::hizb(part);
+        return {h->firstSurah, h->firstVerse};
+    }
 
     PartStart startOf(const QString &kind, int part) {
         return isJuz(kind) ? dm->juzStart(part) : dm->hizbStart(part);
@@ -89,7 +106,19 @@
         return w;
     }
 
-    QList<Verse> expectedVerses(const QList<Verse> &starts, int part) const {
+    // One row for every juz and every hizb. The counts come from the tables, so the rows can be
+    // listed before the store is read.
+    void addPartRows() const {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("part");
+        for (const QString &kind : m_kinds) {
+            for (int part = 1; part <= partCount(kind); ++part)
+                QTest::addRow("%s %d", qPrintable(kind), part) << kind << part;
+        }
+    }
+
+    QList<Verse> expectedVerses(const QString &kind, int part) const {
+        const QList<Verse> &starts = listedStarts(kind);
         const Verse first = starts[part - 1];
         const Verse next = part < starts.size() ? starts[part] : Verse{115, 1};
         QList<Verse> list;
@@ -130,40 +159,47 @@
 
     // The tables begin each part at the verse the lists give, and a juz takes exactly the
     // surahs from its first verse's to its last verse's.
+    void tablesFollowThePartLists_data() { addPartRows(); }
     void tablesFollowThePartLists() {
-        for (int juz = 1; juz <= 30; ++juz) {
-            const JuzBoundaryTable::Juz *j = JuzBoundaryTable::juz(juz);
-            QCOMPARE(text(Verse{j->firstSurah, j->firstVerse}), text(m_juzStarts[juz - 1]));
-            const QList<Verse> verses = expectedVerses(m_juzStarts, juz);
-            QCOMPARE(j->lastSurah, verses.last().first);
-            const PartStart start = dm->juzStart(juz);
-            QCOMPARE(text(Verse{start.lastSurah, start.lastVerse}), text(verses.last()));
-            QCOMPARE(start.budget, verses.size());
-        }
-        for (int hizb = 1; hizb <= 60; ++hizb) {
-            const HizbBoundaryTable::Hizb *h = HizbBoundaryTable::hizb(hizb);
-            QCOMPARE(text(Verse{h->firstSurah, h->firstVerse}), text(m_hizbStarts[hizb - 1]));
-            const PartStart start = dm->hizbStart(hizb);
-            QCOMPARE(start.budget, expectedVerses(m_hizbStarts, hizb).size());
-        }
-        QVERIFY(!JuzBoundaryTable::juz(0) && !JuzBoundaryTable::juz(31));
-        QVERIFY(!HizbBoundaryTable::hizb(0) && !HizbBoundaryTable::hizb(61));
-        QCOMPARE(dm->juzStart(31).budget, 0);
-        QCOMPARE(dm->hizbStart(0).surah, 0);
-    }
-
-    void everyPartReadsExactlyItsVerses_data() {
+        QFETCH(QString, kind);
+        QFETCH(int, part);
+        QCOMPARE(text(tableStart(kind, part)), text(listedStarts(kind)[part - 1]));
+        const QList<Verse> verses = expectedVerses(kind, part);
+        const PartStart start = startOf(kind, part);
+        QCOMPARE(text(Verse{start.lastSurah, start.lastVerse}), text(verses.last()));
+        QCOMPARE(start.budget, verses.size());
+        if (isJuz(kind))
+            QCOMPARE(JuzBoundaryTable::juz(part)->lastSurah, verses.last().first);
+    }
+
+    // The numbers on either side of a kind's range have no table entry and an all-zero start.
+    void numbersOutOfRangeHaveNoPart_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("part");
-        for (int juz = 1; juz <= 30; ++juz)
-            QTest::addRow("juz %d", juz) << QStringLiteral("juz") << juz;
-        for (int hizb = 1; hizb <= 60; ++hizb)
-            QTest::addRow("hizb %d", hizb) << QStringLiteral("hizb") << hizb;
-    }
+        for (const QString &kind : m_kinds) {
+            for (int part : {0, partCount(kind) + 1})
+                QTest::addRow("%s %d", qPrintable(kind), part) << kind << part;
+        }
+    }
+    void numbersOutOfRangeHaveNoPart() {
+        QFETCH(QString, kind);
+        QFETCH(int, part);
+        QVERIFY(isJuz(kind) ? !JuzBoundaryTable::juz(part) : !HizbBoundaryTable::hizb(part));
+        const PartStart start = startOf(kind, part);
+        QCOMPARE(start.surah, 0);
+        QCOMPARE(start.verse, 0);
+        QCOMPARE(start.chunk, 0);
+        QCOMPARE(start.lastSurah, 0);
+        QCOMPARE(start.lastVerse, 0);
+        QCOMPARE(start.budget, 0);
+        QVERIFY(start.runs.isEmpty());
+    }
+
+    void everyPartReadsExactlyItsVerses_data() { addPartRows(); }
     void everyPartReadsExactlyItsVerses() {
         QFETCH(QString, kind);
         QFETCH(int, part);
-        const QList<Verse> expected = expectedVerses(isJuz(kind) ? m_juzStarts : m_hizbStarts, part);
+        const QList<Verse> expected = expectedVerses(kind, part);
         const PartStart start = startOf(kind, part);
         QCOMPARE(text(Verse{start.surah, start.verse}), text(expected.first()));
         QCOMPARE(start.budget, expected.size());
@@ -182,7 +218,7 @@
 
         // A juz refuses the surah after its last one, so a reader that steps on past it finds
         // the end of the juz and not another juz's verses.
-        if (isJuz(kind) && part < 30) {
+        if (isJuz(kind) && part < partCount(kind)) {
             dm->SelectedSurah = start.lastSurah + 1;
             dm->chunkAvailable = true;
             const PartChunk after = dm->fetchSpecificAyahsjuzz_withChunk(part, 0);
@@ -198,15 +234,13 @@
     // store once (surah 2's opening basmala line with juz 1 and hizb 1).
     void thePartsCoverEveryVerseOnce_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("parts");
-        QTest::newRow("juz") << QStringLiteral("juz") << 30;
-        QTest::newRow("hizb") << QStringLiteral("hizb") << 60;
+        for (const QString &kind : m_kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
     void thePartsCoverEveryVerseOnce() {
         QFETCH(QString, kind);
-        QFETCH(int, parts);
         QList<Verse> all;
-        for (int part = 1; part <= parts; ++part)
+        for (int part = 1; part <= partCount(kind); ++part)
             all << walk(kind, part).visited;
         QCOMPARE(all.size(), m_all.size());
         QCOMPARE(text(all), text(m_all));
